The tests for the common helpers do not pin down where formatted text may be cut and where it may not. HLPR_Format and HLPR_FormatV promise the whole text whatever its length, yet no test calls them. HLPR_Warning promises a cut at kBufferSize-1 characters, and only short warnings are checked. The error log is checked well past the buffer size, but not right at it. Please cover these length promises, including the lengths next to kBufferSize, in a way that holds for both library flavours. A database row or a warning that loses its end by accident should fail a test.

The helper header makes two opposite promises about length. HLPR_Format, HLPR_FormatV and HLPR_WriteToErrorLog deliver the formatted text whole, however long it is, while HLPR_Warning cuts its message to kBufferSize-1 characters. Both promises meet at the same number, so that number is where a mistake is most likely. The tests should state both sides of it.

Today the log assertion before the insertion point compares the file with big, a line end and "next". That shows a message of that one length surviving, but says nothing about lengths right beside the buffer size. A helper that formats into a fixed buffer first and falls back to a larger one has its critical comparison exactly there. For HLPR_Format and HLPR_FormatV the gap is wider, because their results are not asserted at all.

For the error log I use lengths of kBufferSize-1, kBufferSize and kBufferSize+1. In the plug-in flavour these are 1023, 1024 and 1025 characters, and in the daemon flavour 4095, 4096 and 4097. Each message ends with its own line end, and the whole file is compared after each append. If the 1024-character message were wrongly cut to 1023, its line end would be lost and the comparison would fail at that step. The failure text names the length, so the off-by-one is easy to place.

For the formatting functions a single "%s" would be too weak a check. Formatting to any length probably means measuring first and formatting again, and the second pass must read the arguments from the start. I therefore format "%s|%d" with a long body and the number 7, and expect the body followed by "|7". A va_list that is reused after being consumed would be likely to spoil the result. With a total length of 1024, the body is 1022 characters and the tail fills the last two. The lengths are kBufferSize-1, kBufferSize and kBufferSize*4+500, the last being 4596 characters in the plug-in flavour.

HLPR_FormatV cannot be called directly from a test body, because it takes a va_list. A small variadic function in the test file passes its arguments on, which is also how such a function is normally used. It needs the cstdarg header, and I include that directly instead of relying on the helper header to bring it in. The function carries ZV_PRINTF_FORMAT, so the compiler still checks its arguments against the format. The attribute has to stand on a separate declaration, since GCC rejects it in that position on a function definition.

The warning needs more care, because the header says both that a warning is cut and that the sink receives a message ending with a line end. It does not say what happens when the cut falls before the line end, and I do not want a test to decide that silently. So I place the line end as the last character that still fits. In the plug-in flavour that is 1022 times 'x' plus "\n", or 1023 characters. Sent alone, this message must arrive unchanged. With "beyond" appended it is 1029 characters long, and the cut must give the same 1023 characters back.

I considered writing 1024 and 4096 into the expectations, but the flavour header exists so that tests can state their limits through zv::kBufferSize. Using the constant keeps one source valid for both builds. I also leave failed formatting alone: the header promises an empty text there, but provoking a failure depends on the platform's printf and belongs to a different question.

The new warning test clears g_received before it starts and restores the default sink before its assertions. An early exit from ASSERT_EQ therefore cannot leave the recording function installed for another test. The log cases use the existing fixture, so they write only to its private file. The helpers themselves do not change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -67,6 +68,16 @@
   HLPR_WriteToErrorLog("%s\n", big.c_str());
   HLPR_WriteToErrorLog("next\n");
   EXPECT_EQ(logText(), big + "\nnext\n");
+}
+
+TEST_F(ErrorLogTest, WritesMessagesAroundTheBufferSizeWhole) {
+  std::string expected;
+  for (const int length : {zv::kBufferSize - 1, zv::kBufferSize, zv::kBufferSize + 1}) {
+    const std::string message = std::string(static_cast<std::size_t>(length) - 1, 'x') + "\n";
+    HLPR_WriteToErrorLog("%s", message.c_str());
+    expected += message;
+    EXPECT_EQ(logText(), expected) << "message of " << length << " characters";
+  }
 }
 
 TEST_F(ErrorLogTest, UnopenableFileDropsTheMessage) {
@@ -120,6 +131,27 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
 
+// ---- HLPR_Format, HLPR_FormatV ------------------------------------------------------
+
+// Hands its arguments on as a va_list.
+StringEx formatThroughList(const char* format, ...) ZV_PRINTF_FORMAT(1, 2);
+StringEx formatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  StringEx text = HLPR_FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// The number after the long text shows that every argument is still read right.
+TEST(HelperFormat, KeepsTextOfAnyLengthWhole) {
+  for (const int length : {zv::kBufferSize - 1, zv::kBufferSize, zv::kBufferSize * 4 + 500}) {
+    const std::string body(static_cast<std::size_t>(length) - 2, 'x');
+    EXPECT_EQ(HLPR_Format("%s|%d", body.c_str(), 7), body + "|7") << length << " characters";
+    EXPECT_EQ(formatThroughList("%s|%d", body.c_str(), 7), body + "|7") << length << " characters";
+  }
+}
+
 // ---- HLPR_Sleep --------------------------------------------------------------------
 
 TEST(HelperSleep, SleepsAtLeastTheRequestedTime) {
@@ -187,4 +219,17 @@
   EXPECT_EQ(g_received.size(), 1u);
 }
 
+TEST(HelperWarning, IsCutToTheBufferSize) {
+  // The line end is the last character that still fits.
+  const std::string fitting = std::string(static_cast<std::size_t>(zv::kBufferSize) - 2, 'x') + "\n";
+  g_received.clear();
+  HLPR_SetWarningSink(&receive);
+  HLPR_Warning("%s", fitting.c_str());
+  HLPR_Warning("%sbeyond", fitting.c_str());
+  HLPR_SetWarningSink(nullptr);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[0], fitting);
+  EXPECT_EQ(g_received[1], fitting);
+}
+
 }  // namespace
